The tests for DatabaseHandler do not check two promises that callers rely on. No test asks isTransactionOpen() whether an outer or an inner transaction is still open as the levels end. No test calls commitTransaction() directly in a case where the database refuses the commit, although the handler documents that the transaction then stays open. Please cover both: the handler should report the right transactions as open while nested levels begin and end, and a refused commit should leave the same transaction open, so that it can succeed once the cause is mended. TransactionGuard probably depends on these answers.

The summary at the top of the tests names three subjects: which level a commit or rollback affects, failures with no transaction open or no usable database, and what a guard does at the end of its scope. Two parts of the handler's contract are absent from that list. One is what the handler says about which transactions are open, and the other is what remains after a commit that the database itself refuses.

Both are documented behaviour. DatabaseHandler promises that currentTransaction() gives the innermost open transaction, or 0 without one, and isTransactionOpen() answers for any given number. Its commitTransaction() promises that the transaction stays open if the commit fails, whereas a rollback ends it in any case. A guard remembers the number of one transaction and probably asks isTransactionOpen() before it acts, so a wrong answer there would probably show up only as a puzzling guard failure. I want the handler tests to point at the handler directly.

For the first gap I begin two levels and keep the number that currentTransaction() gives after each. If the numbers are 1 and 2, which is probable for a fresh handler, both must count as open while the inner level exists. After the inner rollback, currentTransaction() must be 1 again and isTransactionOpen(2) must be false. After the outer commit, isTransactionOpen(1) must be false too. I compare against the saved values and not against literal 1 and 2, because the contract promises that a number is not reused but does not say where counting starts. I end one level by rollback and the other by commit, so that both ways of ending a transaction are checked.

The check that matters most there is isTransactionOpen(outer) while the inner level is still open. An implementation that compared its argument only with the innermost number would answer false at that moment, and the new test would catch it. The check that inner and outer differ is also necessary, because with equal numbers the later expectations would contradict each other without saying why.

For the second gap I need a commit that fails on demand. The test destruction_commitFails_rollsBackAndLogs already sets that up with a Nicks table whose foreign key is DEFERRABLE INITIALLY DEFERRED, so the insert is accepted and the violation is reported only at the commit. A lock held by another connection would be a poorer cause: the outermost transaction takes the write lock at its begin, so contention would show up there and not at the commit.

Take a row 'a' in Nicks while Names is empty. The first commitTransaction() must give an error, and currentTransaction() must still be the number saved before it. Adding 'a' to Names then satisfies the key, so the second commitTransaction() must succeed and committed() must give just "a". The second attempt is worth having because the number alone proves only the handler's bookkeeping. If the handler kept the number but the database had already left the transaction, the second commit would fail.

Both tests now need the same two statements, so I move them into a fixture helper, addNicksTable(), next to add(). The guard test calls it at the place where it ran the statements itself, before beginTransaction(), so its setup is unchanged. That position matters: SQLite ignores PRAGMA foreign_keys inside an open transaction, and the table would then exist without any enforcement and no commit would fail. I state this in the helper's comment, since a caller could easily get the order wrong. I do not put the table into the fixture's constructor, because the other tests have no use for foreign keys.

The remaining change is the summary, which should name the reported transactions and the failing commit among the subjects. Nothing in the handler has to change, because the new expectations follow from what it already promises. I leave out isTransactionOpen(0), since the contract says nothing explicit about that argument and a test should not settle it by accident.

@@ -3,8 +3,9 @@
  * temporary folder. The fixture opens a named connection, creates the Names table with a unique
  * column, and gives the handler a pointer to that connection. committed() reads the same file
  * through a second connection, so it sees only what the outermost commit has made durable. The
- * tests cover which level a commit or rollback affects, failures with no transaction open or no
- * usable database, and what a guard does at the end of its scope.
+ * tests cover which level a commit or rollback affects, which transactions the handler reports as
+ * open, failures at the commit, with no transaction open or with no usable database, and what a
+ * guard does at the end of its scope.
  */
 #include "database/DatabaseHandler.h"
 
@@ -54,6 +55,13 @@
     // The text is placed in quotes without escaping, so callers pass texts with no single quote.
     // Names is UNIQUE, so adding the same text twice makes the insert fail.
     void add(const QString &text) { run(u"INSERT INTO Names VALUES ('%1')"_s.arg(text)); }
+    // A foreign key that is checked at the commit lets a commit fail at will. SQLite ignores the
+    // pragma inside a transaction, so this is called before one is begun.
+    void addNicksTable()
+    {
+        run(u"PRAGMA foreign_keys=ON"_s);
+        run(u"CREATE TABLE Nicks (name TEXT REFERENCES Names(name) DEFERRABLE INITIALLY DEFERRED)"_s);
+    }
     // Sorted by name, so the expected lists do not depend on the order of insertion.
     QStringList committed()
     {
@@ -159,6 +167,39 @@
     EXPECT_FALSE(handler->rollbackTransaction().hasError());
 }
 
+// The outer transaction counts as open while the inner one is the current one, and each stops
+// counting as open when it ends itself, by a rollback or by a commit.
+TEST_F(DatabaseHandlerTest, isTransactionOpen_nested_holdsUntilThatLevelEnds)
+{
+    ASSERT_FALSE(handler->beginTransaction().hasError());
+    const quint64 outer = handler->currentTransaction();
+    ASSERT_FALSE(handler->beginTransaction().hasError());
+    const quint64 inner = handler->currentTransaction();
+    EXPECT_NE(inner, outer);
+    EXPECT_TRUE(handler->isTransactionOpen(outer));
+    EXPECT_TRUE(handler->isTransactionOpen(inner));
+    EXPECT_FALSE(handler->rollbackTransaction().hasError());
+    EXPECT_EQ(handler->currentTransaction(), outer);
+    EXPECT_FALSE(handler->isTransactionOpen(inner));
+    EXPECT_FALSE(handler->commitTransaction().hasError());
+    EXPECT_FALSE(handler->isTransactionOpen(outer));
+}
+
+// The nick refers to a name that is absent at the first commit. The same transaction is still open
+// afterwards, so adding the name lets the second commit succeed.
+TEST_F(DatabaseHandlerTest, commitTransaction_refused_staysOpenForAnotherTry)
+{
+    addNicksTable();
+    ASSERT_FALSE(handler->beginTransaction().hasError());
+    const quint64 transaction = handler->currentTransaction();
+    run(u"INSERT INTO Nicks VALUES ('a')"_s);
+    EXPECT_TRUE(handler->commitTransaction().hasError());
+    EXPECT_EQ(handler->currentTransaction(), transaction);
+    add(u"a"_s);
+    EXPECT_FALSE(handler->commitTransaction().hasError());
+    EXPECT_EQ(committed(), QStringList({ u"a"_s }));
+}
+
 // Opening fails because the folder "absent" does not exist. The handler's error then carries
 // SQLite's own message, and the depth stays 0. The inner scope destroys the handler before its
 // connection is removed.
@@ -274,9 +315,7 @@
 
 TEST_F(TransactionGuardTest, destruction_commitFails_rollsBackAndLogs)
 {
-    // A foreign key that is checked at the commit lets a commit fail at will.
-    run(u"PRAGMA foreign_keys=ON"_s);
-    run(u"CREATE TABLE Nicks (name TEXT REFERENCES Names(name) DEFERRABLE INITIALLY DEFERRED)"_s);
+    addNicksTable();
     ASSERT_FALSE(handler->beginTransaction().hasError());
     const test::LogCapture log;
     {
